The picture checks for Common mostly look at sizes, so a helper can return the wrong picture and still pass. If rotateImage cut a 1024 by 768 piece out of a 3264 by 2448 photo instead of scaling it, the present checks would accept the result. A gray picture that came out blank would pass as well. Please make these checks follow the content: the whole picture scaled, unturned and unmirrored, with pictures already within 1024 pixels kept pixel for pixel, square pictures covered too, and the gray picture showing the same shapes as its source.

The rotateImage test draws a white picture with one red block in its top-left quarter, passes it through the helper, and then asks three things: the size, that the point (5, 5) is red, and that the point 5 pixels from the opposite corner is not red. That catches a picture turned upside down or mirrored, because either moves the red block away from (5, 5). It says very little about how the helper got from the large size to the small one.

The weak spot is cropping. A 3264 by 2448 source has a red block of 816 by 612 pixels. If rotateImage simply copied the top-left 1024 by 768 pixels, the size would be right, (5, 5) would be red, and (1019, 763) would lie beyond the block and be white. All three checks pass, although most of the photo is gone. The header promises the picture at most 1024 pixels on its longer side, so losing part of it would be a real fault.

A second weak spot is swapping the two axes. For the oblong cases this changes the size and is noticed at once. For a square picture the size stays the same and the red block stays in the top-left corner, so a single red mark cannot show the swap at all. The case table holds no square picture, and adding one without changing the marks would prove nothing about this.

So the drawn picture needs more marks. I keep red at the top left and add a green block at the top right and a blue one at the bottom left, with the remaining corner white. Any turn, mirroring or swap of axes then puts a wrong colour in at least one corner. I considered comparing the result with one that the test scales itself, but that would tie the test to a particular scaling filter. Points chosen well inside or outside the blocks do not depend on the filter.

Corner colours alone still leave the block sizes loose, so the checks also probe on both sides of the block edges. Each block takes a quarter of each side, and that proportion survives uniform scaling. For each block I look 5 pixels inside its inner corner and 5 pixels beyond its two inner edges. In the 1024 by 768 result the red block should end at 256 by 192, so (251, 187) must be red while (261, 5) and (5, 197) must be white.

With the cropped picture from before, (261, 5) still lies inside the 816 pixel wide red block, so it reads red where white is expected and the test fails. The point (1019, 5) fails too: it should be green, but in the crop it shows source column 1019, while the green block only begins at column 2448. For a 2048 by 2048 source with its axes swapped, (1019, 5) in the 1024 by 1024 result reads blue instead of green.

The 5 pixel margin has to absorb both blending and integer division. The awkward case is 600 by 1025, which becomes 599 by 1024. The source block is 150 pixels wide and lands at about 149.75 after scaling, while a quarter of 599 in integers is 149. The difference is under one pixel, and blending at this scale should reach only a pixel or so further, so the margin is comfortable.

For reading colours I replace isRed with a helper that turns each channel into a digit, using the same limits of 200 and 60. Red reads as f00, white as fff, and a channel between the limits gives a question mark. This is stricter than before, because isRed ignores blue, and the old check on the far corner would accept any colour that is not red, even black. It also makes a failure readable, since gtest prints the two short strings along with the point.

The table gains three cases: 600 by 1024, which is the portrait counterpart of the 1024 by 600 case, 640 by 480, which lies well below the cap and must not be enlarged, and the 2048 by 2048 square. The comment there already says that a longer side of exactly 1024 is left as it is, and I widen it to 1024 or less. Where the expected size equals the source size, I compare the whole pictures. I convert the result to Format_RGB32 first, because the promise concerns the pixels and not the storage format. Two cases are now 600 pixels wide, so the trace message has to give both sides to tell them apart.

I leave the rounding of the shorter side alone. The comment says that 599.4 is cut to 599, but rounding to the nearest would give the same number, so that case does not separate the two. Whether the helper really cuts would have to be checked in its implementation first, and it has no bearing on whether the right picture comes out.

The gray helper has a similar gap. Its checks cover the format, the size and the null picture, so a Format_Grayscale8 picture that was never filled properly would pass. I add a test on a 50 by 30 source that goes through all the pixels: where the source is white the shade must not be darker than the centre, and where it holds a block it must be darker. The centre itself must be above 200. I avoid fixed shades for red, green and blue, because those depend on the luminance weights, and the header promises none. The width of 50 is deliberate: QImage pads the rows to 52 bytes, so code that mixed up width and stride would shift the blocks.

The drawing itself moves to QPainter, because three nested pixel loops over a large photo would be long to read and slow to run. fillRect with integer coordinates fills whole pixels, so the block edges stay exact. I end the painter before returning the image, so that no painter is active on it when the caller receives it. The comments that describe a single red block have to change with the picture.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture, font and text measuring helpers of Common. Pictures are drawn in memory, and
+ * Checks the picture, font and text measuring helpers of Common. Pictures are drawn in memory, with
+ * coloured corners that show whether the whole picture came out and which way round it is, and
  * the fallback fonts are asked for by names that should not be installed. Measuring text depends
  * on the global platform values, so that test moves from the reset state to an initialised one and
  * resets the globals again at its end.
@@ -10,35 +11,65 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kerav {
 namespace {
 
-// A bitmap whose top-left quarter is red and the rest white, to follow turns.
+// A white bitmap with a red block top left, a green one top right and a blue one bottom left, to
+// follow turns, flips and crops. A block takes a quarter of each side: 816 by 612 in a 3264 by 2448
+// picture, 256 by 192 once that is scaled to 1024 by 768.
 QImage marked(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // The red block takes a quarter of each side: 816 by 612 in a 3264 by 2448 picture, 256 by 192
-    // once that is scaled to 1024 by 768. The point (5, 5) therefore stays well inside it, and the
-    // opposite corner stays white.
-    for (int y = 0; y < h / 4; ++y)
-        for (int x = 0; x < w / 4; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w / 4, h / 4, Qt::red);
+    painter.fillRect(w - w / 4, 0, w / 4, h / 4, Qt::green);
+    painter.fillRect(0, h - h / 4, w / 4, h / 4, Qt::blue);
+    painter.end();
     return image;
 }
 
-bool isRed(const QImage &image, int x, int y)
+// The colour of a point with one digit for each channel: "f00" is red, "fff" white.
+std::string colorAt(const QImage &image, int x, int y)
 {
+    // Thresholds leave room for colours blended by scaling.
+    const auto digit = [](int channel) { return channel > 200 ? 'f' : channel < 60 ? '0' : '?'; };
     const QRgb p = image.pixel(x, y);
-    // Thresholds leave room for colours blended by scaling.
-    return qRed(p) > 200 && qGreen(p) < 60;
+    return {digit(qRed(p)), digit(qGreen(p)), digit(qBlue(p))};
+}
+
+// Checks that a picture shows marked() whole: each block in its corner and a quarter of each side
+// long. The points keep 5 pixels off the edges, where scaling blends the colours.
+void expectMarked(const QImage &image)
+{
+    struct Point
+    {
+        int x;
+        int y;
+        const char *color;
+    };
+    const int w = image.width();
+    const int h = image.height();
+    const int bw = w / 4;
+    const int bh = h / 4;
+    const Point points[] = {
+        {5, 5, "f00"}, {bw - 5, bh - 5, "f00"}, {bw + 5, 5, "fff"}, {5, bh + 5, "fff"},
+        {w - 5, 5, "0f0"}, {w - bw + 5, bh - 5, "0f0"}, {w - bw - 5, 5, "fff"}, {w - 5, bh + 5, "fff"},
+        {5, h - 5, "00f"}, {bw - 5, h - bh + 5, "00f"}, {bw + 5, h - 5, "fff"}, {5, h - bh - 5, "fff"},
+        {w - 5, h - 5, "fff"}, {w / 2, h / 2, "fff"},
+    };
+    for (const Point &p : points)
+        EXPECT_EQ(colorAt(image, p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
 }
 
 // Pictures come decoded upright; rotateImage caps the longer side at 1024
-// and turns nothing.
+// and neither turns, mirrors nor crops.
 TEST(CommonImageTest, RotateCapsTheLongerSideAndTurnsNothing)
 {
     struct Case
@@ -47,19 +78,26 @@
         QSize expected;
     };
     // The shorter side follows the same factor: 2448 * 1024 / 3264 is 768, and 600 * 1024 / 1025
-    // is 599.4, cut to 599. A longer side of exactly 1024 is left as it is.
+    // is 599.4, cut to 599. A longer side of 1024 or less is left as it is. A square keeps its size
+    // even with its axes swapped, so there only the colours tell.
     const Case cases[] = {
         {{3264, 2448}, {1024, 768}},
         {{2448, 3264}, {768, 1024}},
         {{1024, 600}, {1024, 600}},
         {{600, 1025}, {599, 1024}},
+        {{600, 1024}, {600, 1024}},
+        {{640, 480}, {640, 480}},
+        {{2048, 2048}, {1024, 1024}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.source.width());
-        const QImage out = Common::rotateImage(marked(c.source.width(), c.source.height()));
+        SCOPED_TRACE(::testing::Message() << c.source.width() << " by " << c.source.height());
+        const QImage source = marked(c.source.width(), c.source.height());
+        const QImage out = Common::rotateImage(source);
         ASSERT_EQ(out.size(), c.expected);
-        EXPECT_TRUE(isRed(out, 5, 5));
-        EXPECT_FALSE(isRed(out, out.width() - 5, out.height() - 5));
+        expectMarked(out);
+        if (c.expected == c.source) {
+            EXPECT_TRUE(out.convertToFormat(QImage::Format_RGB32) == source) << "pixels changed";
+        }
     }
     EXPECT_TRUE(Common::rotateImage(QImage()).isNull());
 }
@@ -76,6 +114,21 @@
     EXPECT_EQ(gray.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(gray.size(), QSize(8, 8));
     EXPECT_TRUE(Common::grayImage(QImage()).isNull());
+}
+
+// The blocks come out darker than the white around them, each pixel in its place. A row of 50
+// pixels is padded to 52 bytes, so mixing up width and stride would show.
+TEST(CommonImageTest, GrayKeepsThePicture)
+{
+    const QImage source = marked(50, 30);
+    const QImage gray = Common::grayImage(source);
+    ASSERT_EQ(gray.size(), source.size());
+    const int white = qGray(gray.pixel(25, 15));
+    EXPECT_GT(white, 200);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(qGray(gray.pixel(x, y)) < white, colorAt(source, x, y) != "fff")
+                << "at " << x << ", " << y;
 }
 
 TEST(CommonImageTest, FontFallbacks)
